The Sequencer tests compare carried fractions, and in several places whole batches of events, by calling memcmp and expecting 0. This idiom is hard to read, since it needs named copies of the fractions and a guard for empty vectors. It also fails badly: three of the four fraction checks, and the event check of the driveBatch test, report just a non-zero number. Make these comparisons say what they mean, and make a failure show the values that differ. They must stay exact to the last bit, and that strictness should itself be tested.

The tests hold two sequencers to the same result batch by batch, and where exactness matters they do it with std::memcmp. For a fraction this means copying both getFraction results into named locals, passing their addresses with sizeof(double), and expecting the result to equal 0. For events it means comparing the sizes first, testing for an empty batch, and then passing data() and a byte count. The intent, which is that two values agree to the last bit, has to be worked out from this each time.

The larger weakness shows when such a check fails. memcmp returns only a sign, so ASSERT_EQ can say no more than that some non-zero number is not 0. The check against the tempo formula adds both fractions to its message by hand, but the other three fraction checks do not. The event check in the driveBatch test adds nothing either, while its two counterparts repeat a pair of eventsText calls.

Take a fraction of 0.12 in one sequencer and its next larger neighbour in the other. Under the present ASSERT_EQ on sinkFraction and stepsFraction the test fails, correctly, but the report holds neither value. With a named check that returns a gtest AssertionResult, the report reads 0.12 instead of 0.12000000000000001, or the reverse. gtest writes doubles into its messages with 17 significant digits, which is enough to tell any two neighbouring doubles apart, so no extra formatting is needed.

I therefore want two small functions near the top of the test file: sameBits for two doubles and sameBytes for two runs of events. Both return an AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE, and each call site keeps the severity it has now. The message is built in one place, and a new call site cannot forget it.

For the doubles, the simplest rewrite would be a plain ASSERT_EQ on the two fractions. That would loosen the check, because == treats 0.0 and -0.0 as equal. It would also reject two identical NaNs, which memcmp accepts. ASSERT_DOUBLE_EQ is worse still, since it allows a distance of several units in the last place. Comparing std::bit_cast<uint64_t> of both values is exactly what memcmp over sizeof(double) decides, and it states the intent in the expression itself.

std::bit_cast and std::span need C++20. The program's own headers already use concepts, for example in TakThreads.h, so the language version is not a new demand. The standard library in use has to provide both <bit> and <span>, which I expect of a toolchain that builds those headers.

For the events, MidiTest::sameEvent is an obvious candidate, but it compares four fields: fTime, fStatus, fData1 and fData2. The present checks compare all the bytes of a cMidiEvent, so anything it holds beyond those fields is covered today. I do not want to give that up, so sameBytes looks at both runs through std::as_bytes. A byte comparison also takes in padding, if the type has any. The present checks already do the same on these vectors, so the demand on the sequencer does not grow.

The empty batch needs care today because data() of an empty vector may be null, and memcmp must not be given a null pointer even for a length of 0. This is why the present code has the branches on kept and on empty(). Walking two byte spans with the four-iterator form of std::mismatch has no such restriction, since an empty range simply ends at once. The branches can then go without leaving the case unhandled.

A difference in size has to be a failure as well, or a batch that lost its last events would pass as a matching prefix. std::mismatch stops at the end of the shorter range, so reaching the end of the actual bytes is not enough on its own, and I also compare the two sizes. With that inside sameBytes, the separate size assertions before these three comparisons say nothing more and can be folded in.

The position where the bytes part, divided by sizeof(cMidiEvent), is the index of the first event that differs or is missing on one side. Suppose one batch holds events at frames 0 and 12 and the other at 0 and 13, with the same data otherwise. The report then says from event 1 on and prints both batches with eventsText. The index also helps where the two texts look the same because the difference lies outside the printed fields.

One call site does not compare two whole vectors. In the test of the sink's one pass the sink may be smaller than the batch, and kept is the smaller of the owner's event count and c.fRoom. The present code passes memcmp the byte count of kept events. If sameBytes took vectors, I would have to shorten or copy the owner's list. With spans I can pass std::span(owner.fEvents).first(kept), and kept never exceeds the size because of the std::min. With a room of 2 and a longer batch, the first two events are compared, and the rest is still accounted for by the check of dropped against expectedDropped.

That site changes slightly in what it prints: a failure now shows the owner's events up to kept instead of its whole list. I think this is the better text, because it is what the sink is expected to hold. If the sink's size is wrong, the same message covers it, since both runs are printed.

The functions become something that the exact comparisons rest on, and a mistake that made one of them always succeed would silence those checks without any sign. So I pin them with a short test of their own. sameBits must accept equal values and reject both the neighbour of 0.12 from std::nextafter and the pair 0.0 and -0.0. sameBytes must accept equal and empty batches, and reject a time one frame off and a batch that is short by one event, on either side.

Nothing else about the comparisons needs to move. The positions, the play state and the dropped count are integers or flags, for which ASSERT_EQ already reports both sides. Once the memcmp calls are replaced, <cstring> should have no further use here, and I include <bit>, <cstdint> and <span> for what takes its place. The comment at the formula check keeps its reason, that a tiny difference could grow unseen over many batches, and speaks of the last bit instead of the bytes.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,53 @@
 
 using MidiTest::midi;
 using PlugWrap::cMidiEvent;
+
+/// Whether two numbers agree to the last bit. A failure shows both; gtest
+/// writes a double with 17 significant digits, so even neighbours look
+/// different.
+::testing::AssertionResult sameBits(double iActual, double iExpected)
+{
+    // Unlike ==, this tells 0.0 from -0.0 and takes a NaN as equal to itself.
+    if (std::bit_cast<uint64_t>(iActual) == std::bit_cast<uint64_t>(iExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iActual << " instead of " << iExpected;
+}
+
+/// Whether two batches hold the same events in the same order, byte for byte
+/// and so stricter than MidiTest::sameEvent on each. A failure gives the index
+/// of the first event that differs or is missing, then both batches.
+::testing::AssertionResult sameBytes(std::span<const cMidiEvent> iActual, std::span<const cMidiEvent> iExpected)
+{
+    const auto actual = std::as_bytes(iActual);
+    const auto expected = std::as_bytes(iExpected);
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The sizes count too: a batch that is only the start of the other has no differing byte.
+    if (parting == actual.end() && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t event = static_cast<std::size_t>(parting - actual.begin()) / sizeof(cMidiEvent);
+    const auto text = [](std::span<const cMidiEvent> iEvents) {
+        return MidiTest::eventsText(std::vector<cMidiEvent>(iEvents.begin(), iEvents.end()));
+    };
+    return ::testing::AssertionFailure() << "from event " << event << " on: " << text(iActual) << " | "
+                                         << text(iExpected);
+}
+
+// The exact comparisons below rest on these two checks, so the smallest
+// difference must make them fail.
+TEST(Sequencer, TheExactChecksFindTheSmallestDifference)
+{
+    EXPECT_TRUE(sameBits(0.12, 0.12));
+    EXPECT_FALSE(sameBits(0.12, std::nextafter(0.12, 1.0)));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+
+    const std::vector<cMidiEvent> events = {midi(0, 0x90, 1, 1), midi(12, 0x90, 2, 1)};
+    const std::vector<cMidiEvent> oneFrameLater = {midi(0, 0x90, 1, 1), midi(13, 0x90, 2, 1)};
+    EXPECT_TRUE(sameBytes(events, events));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_FALSE(sameBytes(events, oneFrameLater));
+    EXPECT_FALSE(sameBytes(std::span(events).first(1), events));
+    EXPECT_FALSE(sameBytes(events, std::span(events).first(1)));
+}
 
 /// A playing, looped owner. With iRuns it records every pushEvents call;
 /// without, it takes the default (one pushEvent per event).
@@ -224,10 +273,9 @@
             for (const Block::cAESequencer* sequencer : {&byOwner, &bySink})
             {
                 EXPECT_EQ(sequencer->getPosition() % kLength, position);
-                const double carried = sequencer->getFraction();
-                // Comparing the bytes finds even a last-bit difference, which could otherwise grow
+                // A difference in the last bit alone has to fail here, since it could otherwise grow
                 // unseen over many batches.
-                EXPECT_EQ(std::memcmp(&carried, &fraction, sizeof(double)), 0) << carried << " " << fraction;
+                EXPECT_TRUE(sameBits(sequencer->getFraction(), fraction));
             }
         }
     }
@@ -310,18 +358,11 @@
             bySink.drive(64, 48000.0);
             const std::size_t kept = std::min(owner.fEvents.size(), c.fRoom);
             expectedDropped += static_cast<int64_t>(owner.fEvents.size() - kept);
-            ASSERT_EQ(sink.size(), kept);
-            // An empty vector may return a null data(), which memcmp must not be given.
-            if (kept != 0)
-            {
-                ASSERT_EQ(std::memcmp(sink.data(), owner.fEvents.data(), kept * sizeof(cMidiEvent)), 0)
-                    << MidiTest::eventsText(sink) << " | " << MidiTest::eventsText(owner.fEvents);
-            }
+            // The owner's list has no limit, so the sink is held to the part of it that fits.
+            ASSERT_TRUE(sameBytes(sink, std::span(owner.fEvents).first(kept)));
             ASSERT_EQ(dropped, expectedDropped);
             ASSERT_EQ(bySink.getPosition(), bySteps.getPosition());
-            const double stepsFraction = bySteps.getFraction();
-            const double sinkFraction = bySink.getFraction();
-            ASSERT_EQ(std::memcmp(&sinkFraction, &stepsFraction, sizeof(double)), 0);
+            ASSERT_TRUE(sameBits(bySink.getFraction(), bySteps.getFraction()));
             ASSERT_EQ(bySink.getTransport().fPlay, bySteps.getTransport().fPlay);
         }
     }
@@ -416,16 +457,9 @@
                 ASSERT_EQ(written.fPositionChanged, expected.fPositionChanged);
                 ASSERT_EQ(written.fPosition, expected.fPosition);
             }
-            ASSERT_EQ(batchedSink.size(), drivenSink.size());
-            if (!drivenSink.empty())
-            {
-                ASSERT_EQ(std::memcmp(batchedSink.data(), drivenSink.data(), drivenSink.size() * sizeof(cMidiEvent)),
-                          0);
-            }
+            ASSERT_TRUE(sameBytes(batchedSink, drivenSink));
             ASSERT_EQ(batched.getPosition(), driven.getPosition());
-            const double drivenFraction = driven.getFraction();
-            const double batchedFraction = batched.getFraction();
-            ASSERT_EQ(std::memcmp(&batchedFraction, &drivenFraction, sizeof(double)), 0);
+            ASSERT_TRUE(sameBits(batched.getFraction(), driven.getFraction()));
         }
         // The cases that play must have written, the others not at all.
         EXPECT_EQ(byDrive.fWritten.empty(), c.fLength < 1) << byDrive.fWritten.size();
@@ -609,17 +643,9 @@
         const bool stepsDue = bySteps.driveBatch(drive.fFrames, drive.fRate);
         const bool sinkDue = bySink.driveBatch(drive.fFrames, drive.fRate);
         ASSERT_EQ(sinkDue, stepsDue);
-        ASSERT_EQ(sink.size(), ownerBySteps.fEvents.size())
-            << MidiTest::eventsText(sink) << " | " << MidiTest::eventsText(ownerBySteps.fEvents);
-        if (!sink.empty())
-        {
-            ASSERT_EQ(std::memcmp(sink.data(), ownerBySteps.fEvents.data(), sink.size() * sizeof(cMidiEvent)), 0)
-                << MidiTest::eventsText(sink) << " | " << MidiTest::eventsText(ownerBySteps.fEvents);
-        }
+        ASSERT_TRUE(sameBytes(sink, ownerBySteps.fEvents));
         ASSERT_EQ(bySink.getPosition(), bySteps.getPosition());
-        const double stepsFraction = bySteps.getFraction();
-        const double sinkFraction = bySink.getFraction();
-        ASSERT_EQ(std::memcmp(&sinkFraction, &stepsFraction, sizeof(double)), 0);
+        ASSERT_TRUE(sameBits(bySink.getFraction(), bySteps.getFraction()));
         ASSERT_EQ(bySink.getTransport().fPlay, bySteps.getTransport().fPlay);
         ASSERT_EQ(bySink.getTransport().fPosition, bySteps.getTransport().fPosition);
     }
